The inbound queue trusts the counters that travel with its messages. If a chain's count, byte total or tail disagrees with its links, nothing notices: the wrong figures join the queue, and an empty Pop resets them to zero. Load and session-end decisions then rest on bad numbers, far from the cause.

Add a build option, WIREBUS_CHECK_CHAINS, off by default. When it is 1, stop with an assertion if the links and figures disagree when a chain is pushed or returned, when messages leave the queue, or when a chain runs empty. Returning more messages than are in hand should assert too. Default builds must behave as they do now.

The queue and the chains carry the same facts twice. The links through m_Next say which messages there are, and m_Tail, m_Count and m_Bytes say where the list ends and how large it is. Moving a whole chain without walking it is only correct while these agree, and the present code takes that agreement on trust. PushChain and PushFront ask only whether the chain is empty before they take the lock, and TakeAll copies the four fields as they stand.

Pop makes a disagreement harder to find. When m_Head is null it sets m_Count and m_Bytes to 0 and carries on. That is a sensible recovery for a running client, but it also erases the only evidence that the figures were wrong. PopFront has the opposite habit: it decrements m_Count, subtracts the message's bytes and returns, without asking whether a chain that has just become empty has also reached zero.

The figures matter outside the queue. The client session compares GetCount() with 0 once communication has failed, and the communication object asks IsFull() after pushing what it read. A count that is off by one can therefore keep a session from ending, and a wrong byte total can probably hold a reader back for no reason. Neither symptom points at the place where the chain was damaged.

I want the check to be an option of the build rather than permanent. The design depends on splicing in constant time, and a walk costs time proportional to the list. WIREBUS_CHECK_CHAINS defaults to 0 and feeds the constant c_CheckChains, and CheckLinks returns at once when that is false. I prefer a constant to wrapping the code in #if, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimising compiler should drop the calls.

CheckLinks walks from the head and counts records and bytes with BytesOf, the same function that the counters are built from. Inside the loop it first asserts that fewer than count records have been walked. That order matters: a list that loops back on itself, or runs on into foreign records, stops after count steps instead of going on for ever, and the extra record's message is not read. After the loop, the last record must be the tail, and both totals must match.

Two more conditions are cheap once the walk is there. A record in a list must not have m_Free set, which catches a message that was deleted while still queued. Its message must also point back to the same record through GetRecord(). The m_Free test probably works for chunks that sit in a thread's stock as well, but that depends on when the allocator sets the flag and still has to be checked. If it does not, the altered link will often fail the tail or count comparison anyway.

The obvious single place for the check would be UpdateEvents, since the operations that change the contents end there. I decide against it for two reasons. It would walk the entire queue on each push, so a long backlog would become slow to build up. It would also run after Pop has zeroed the figures on an empty list, which is exactly the case I want to see. Checking a chain as it comes in and the queue just before messages leave covers the same facts with one walk per operation.

For incoming chains the check comes first in PushChain and PushFront, ahead of the IsEmpty() return. A chain with a null head and a count of 2 would otherwise be accepted as empty. At that point the lock is not held, so the walk does not block other threads, and the chain has only one holder. In Pop and TakeAll the walk must run under m_Lock, because it reads the queue's own list. A checked build that drains a long queue by Pop does quadratic work in total, which I accept for a diagnostic build.

As an example, take a chain with two linked records of 128 chunk bytes each, whose m_Count is 1, m_Bytes 128 and m_Tail the first record. Today PushChain sees a non-null head and goes on to splice it. With the option on, the first record passes because 0 is less than 1. The second record fails walked < count, because 1 is not less than 1, and the process stops in the pushing thread. For the second example, Pop finds m_Head and m_Tail null with m_Count 1 and m_Bytes 128. Today both figures become 0 without a trace, whereas the checked build fails walked == count, because 0 is not 1.

PopFront gets a narrower check. Walking the rest of the chain for each message would make the distributor's loop quadratic, so I call CheckLinks only when m_Head has become null. The walk then has no steps, and what remains is that m_Tail is null and both figures are zero. A chain holding one message of 128 bytes but claiming 2 messages and 256 bytes leaves PopFront with 1 and 128 today. The checked build asserts on that.

PushFront has one further assumption: the chain is the remainder of something that was taken, so its count comes off m_InHand. If 3 messages come back while 2 are in hand, the unsigned counter wraps to 4294967295 and GetCount stays wrong from then on. I assert that the chain's count does not exceed m_InHand. Reading the atomic before the lock is safe as long as only the taker reports messages as dispatched, which is how the distributor probably uses it.

Tests should pin both builds. The existing queue tests must pass unchanged with the option off, and they should also be run with it on to show that correct use raises no assertion. For the checked build, death tests can alter the public fields of a chain: a count one too high, a byte total one too low, a tail that is not the last record, and a null head with a nonzero count. One more case should return a chain that was never taken through PushFront.

@@ -4,12 +4,52 @@
  * detaches the full list for its caller, and PushFront returns what that caller did not finish.
  * Operations that change the contents or the bounds end in UpdateEvents while still holding
  * m_Lock, so both events agree with the list. Messages taken by TakeAll move from m_Count to
- * m_InHand and still show in GetCount.
+ * m_InHand and still show in GetCount. A build with WIREBUS_CHECK_CHAINS set to 1 does walk the
+ * chains, to compare their links with their figures; see CheckLinks.
  */
 #include "wirebus/CInboundQueue.h"
 #include "groundwork/allocator/CAllocator.h"
 #include "groundwork/logger/Assert.h"
 #include "wirebus/CMsg.h"
+
+// 1 checks each chain that enters the queue and the whole queue before messages leave it. For
+// diagnostic builds: every Pop then takes time in proportion to what is queued.
+#ifndef WIREBUS_CHECK_CHAINS
+#define WIREBUS_CHECK_CHAINS 0
+#endif
+
+namespace
+{
+// A constant rather than #if around the code, so that every build compiles the checks.
+constexpr bool c_CheckChains = WIREBUS_CHECK_CHAINS != 0;
+
+// Asserts that the list from `head` ends at `tail` and holds `count` messages that take `bytes`
+// chunk bytes. Does nothing unless WIREBUS_CHECK_CHAINS is set. The caller holds the list: its
+// own chain, or the queue's under m_Lock.
+void CheckLinks(TChunkRecord* head, const TChunkRecord* tail, uint32_t count, uint64_t bytes)
+{
+    if (!c_CheckChains)
+        return;
+    const TChunkRecord* last = nullptr;
+    uint32_t walked = 0;
+    uint64_t walkedBytes = 0;
+    for (TChunkRecord* record = head; record; record = record->m_Next)
+    {
+        // First, so a list that loops or runs on into foreign records ends the walk here.
+        QV_ASSERT(walked < count, lmComm);
+        // A free chunk in the list is a message that was deleted while it was queued.
+        QV_ASSERT(!record->m_Free, lmComm);
+        const CMsg* msg = CMsg::FromRecord(record);
+        QV_ASSERT(msg->GetRecord() == record, lmComm);
+        last = record;
+        ++walked;
+        walkedBytes += TInboundChain::BytesOf(*msg);
+    }
+    QV_ASSERT(last == tail, lmComm);
+    QV_ASSERT(walked == count, lmComm);
+    QV_ASSERT(walkedBytes == bytes, lmComm);
+}
+}  // namespace
 
 void TInboundChain::Append(CMsg* msg)
 {
@@ -40,6 +80,10 @@
     CMsg* msg = CMsg::FromRecord(record);
     --m_Count;
     m_Bytes -= BytesOf(*msg);
+    // Only once the chain is empty, when there is nothing to walk and both figures must be zero;
+    // a walk per message would make emptying a chain quadratic.
+    if (!m_Head)
+        CheckLinks(m_Head, m_Tail, m_Count, m_Bytes);
     return msg;
 }
 
@@ -76,6 +120,9 @@
 
 void CInboundQueue::PushChain(TInboundChain& chain)
 {
+    // Before the chain's figures are added to the queue's, and before IsEmpty, which looks at the
+    // head alone. The chain is still the caller's, so the walk needs no lock.
+    CheckLinks(chain.m_Head, chain.m_Tail, chain.m_Count, chain.m_Bytes);
     if (chain.IsEmpty())
         return;
     CCriticalSectionLock lock(m_Lock);
@@ -94,6 +141,11 @@
 
 void CInboundQueue::PushFront(TInboundChain& chain)
 {
+    CheckLinks(chain.m_Head, chain.m_Tail, chain.m_Count, chain.m_Bytes);
+    // The chain's count comes off m_InHand below. More than is in hand would wrap that counter
+    // round, and GetCount would be wrong from then on.
+    if (c_CheckChains)
+        QV_ASSERT(chain.m_Count <= m_InHand.load(std::memory_order_relaxed), lmComm);
     if (chain.IsEmpty())
         return;
     CCriticalSectionLock lock(m_Lock);
@@ -115,6 +167,8 @@
 CMsg* CInboundQueue::Pop()
 {
     CCriticalSectionLock lock(m_Lock);
+    // Ahead of the resets to zero below, which would hide figures that no longer fit the list.
+    CheckLinks(m_Head, m_Tail, m_Count, m_Bytes);
     TChunkRecord* record = m_Head;
     if (!record)
     {
@@ -142,6 +196,9 @@
 TInboundChain CInboundQueue::TakeAll()
 {
     CCriticalSectionLock lock(m_Lock);
+    // The taker gets these four fields as they stand, so they are checked while the queue still
+    // holds the list. Clear, and with it the destructor, comes through here too.
+    CheckLinks(m_Head, m_Tail, m_Count, m_Bytes);
     TInboundChain chain;
     chain.m_Head = m_Head;
     chain.m_Tail = m_Tail;
